When the game link drops during a shadow-world or despair-land reset follow-up, or a new login replaces the session, the routine carries on as if nothing happened. It sends the remaining requests to a dead link, may judge a battle that never finished, and then clears the reset flag, so the unfinished cleans, fights or awards are forgotten. An interrupted follow-up should stop, say so in the log, and leave its flag raised so that a later pass can continue from the server's recorded progress. Neither follow-up should start on a lost link. Uninterrupted runs must behave as before.

Both follow-ups are long sequences of requests and waits, and neither asks whether the link they talk over is still there. The shadow world cleans in a loop with a one-second pause per round, and the despair land fights battles and then takes awards. Events are handled during these waits, so the link can go down, or a new login can replace the session, in the middle of the work. The present code then runs on to its end and sets the flag to 0.

The flag is the only thing in these lines that says the work is still owed. `RunResetFollowUps` tests each flag for exactly 1, so once a cut-off run has lowered it, a later call does nothing. A new game entry starts from a copy of the current session, so a lowered flag is probably carried over, unless the server raises it again at login. I would rather not depend on that.

Take a shadow-world answer with `clean_shadow_num` 1. That leaves four cleans. Suppose the link is lost in the pause after the second of them. Today the loop still requests the third and fourth clean, pauses one second after each, asks to enter the town, asks for the mission list and sets `is_reset_ghost_mission` to 0. Two cleans are lost. With the new check at the top of the loop, the third round returns before sending anything and the flag stays 1. When a later run sends the reset again and the server answers 3, two cleans remain and they are carried out.

That example also shows why resuming needs no new stored state. The reset answer already carries the progress: `clean_shadow_num` for the shadow world, and the enemy rounds in the despair-land answer. Asking for the reset again and reading that answer is enough, so keeping the flag raised is the whole resume mechanism. I do rely on the server reporting the same progress when the reset is requested a second time, and that is worth confirming against a real answer.

The despair land has a second problem. `RunBattle` ends its waits early when the link is lost or the session is no longer the current one, and the present loop reads `s.battle.status` straight afterwards. The status of a battle that never finished says nothing reliable, and it may still be the value of an earlier battle. If it reads 1, rounds are added for a win that did not happen. If it reads 2 after both tries, a defeat is recorded for this map, and that record can block the map later.

I therefore move the tries against one enemy into `FightEnemy`, which returns a `std::optional`. It checks for the cut-off directly after `RunBattle` and gives `std::nullopt` in that case, so the caller has no status to misread. An extra sentinel number would be shorter, but it would share a range with the battle status, whose other values I do not want to guess. The two tries, the log text and the adding of rounds only for a won battle stay as they are.

For the condition itself, the session's `state` is 4 when the link is lost, but that alone is not sufficient. A fresh login can put another session in place while this one is waiting, and the old session's state need not be 4 then. `LinkWatch` therefore also notes at the start whether the session is the program's current one, and treats the loss of that position as a cut-off.

Noting it at the start matters. A caller may pass a session that was never installed as the program's current one, which is plausible in a test, and comparing only against the current session would stop such a run at once. With `was_current_` false, only the state decides. `IsCurrent` asks `HasProgram` first, because `Program` is valid only while a program record is installed, and the shadow-world path should not acquire that requirement.

Using the return values of the request functions is the other candidate. They give the result of the send, so a link lost while waiting for the answer would not show up there. A refused send would also look the same as a lost link, although the two call for different handling. Checking the link after the waits is both simpler and more precise.

The checks sit where an unreliable answer would otherwise be used. After each reset request the check comes before the slot is read, because a slot emptied beforehand and never filled gives `map_id` 0 for the despair land and 0 finished cleans for the shadow world. The check at the top of the clean loop covers a loss while entering the map as well as one in the previous pause. The check after the loop covers the last pause, before the town is entered.

That last case leaves the flag raised although every clean may be done. It is harmless: the next reset answer should then report 5 or more, no clean is needed, and the run goes to the town and lowers the flag. The award loop behaves similarly. If the link drops after the first of three awards, the remaining two are not requested now, and a later run asks for awards again from the first. A request beyond what is due is probably refused by the server, and that is better than silently dropping the two that were owed.

`RunResetFollowUps` tests the link before each follow-up. If the shadow world is cut off, the despair land does not start and its own flag also stays at 1. If the session is already in state 4 on entry, nothing is sent and both flags are kept, where today the requests would be attempted. This test is silent, so the log gets one line per interrupted follow-up and no line on every further pass while the link is down.

The new log line, written under the follow-up's own tag, says that the work was interrupted and continues after logging in again. It avoids naming a lost connection as the cause, because a replaced session ends up there too. The file's opening comment says that each follow-up clears its flag, so it has to mention the exception. The comment on `RunResetFollowUps` in its header says that flags are lowered afterwards, and it deserves the same remark separately.

A test should set `state` to 4 during a clean pause and check that no further clean or town entry is sent and that the flag is still 1, then restore the state, answer the reset with the progress made and check that only the remaining cleans follow. For the despair land, a battle cut off with an old status of 2 must leave no defeat record, and one with an old status of 1 must take no awards. Replacing the program's session during a wait should stop the run as well, while a session that was never current must finish normally. Runs without an interruption should send the same requests in the same order as today.

@@ -2,12 +2,16 @@
  * Carries out the work that follows a shadow-world mission reset or a despair-land reset, chosen
  * by flags on s.player; the shadow world runs first when both flags are 1. Each follow-up sends
  * its reset, reads the answer from a shared answer slot emptied beforehand, does its cleans or
- * battles, clears its flag and returns to the player's town.
+ * battles, clears its flag and returns to the player's town. One that is cut off, because the link
+ * is lost or another session has taken the place of this one, stops where it is and keeps its flag
+ * at 1: a later run sends the reset again and goes on from the progress in the answer.
  */
 #include "engine/reset_follow_ups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/log_writer.h"
 #include "app/program_context.h"
@@ -35,10 +39,42 @@
   return protocol::JsonAsDouble(protocol::JsonArrayElement(row, column));
 }
 
-void FollowUpShadowWorld(session::GameSession& s) {
+// The value of GameSession::state once the game link is lost.
+constexpr int32_t kLinkLostState = 4;
+
+bool IsCurrent(const session::GameSession& s) {
+  return app::HasProgram() && app::Program().session.get() == &s;
+}
+
+// Made at the start of a run; tells later whether the run can still reach the server.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const session::GameSession& s) : session_(s), was_current_(IsCurrent(s)) {}
+
+  // True when the link is lost or a new login has replaced the session during the run.
+  bool Lost() const {
+    return session_.state == kLinkLostState || (was_current_ && !IsCurrent(session_));
+  }
+
+  // The same, with a log line under the follow-up's tag when true. The follow-up must then return
+  // without clearing its flag.
+  bool CutOff(std::string_view tag) const {
+    if (!Lost()) return false;
+    app::LogLine(session_, tag, "已中断，重新登录后继续");
+    return true;
+  }
+
+ private:
+  const session::GameSession& session_;
+  // A session that was not the program's current one is judged by its state alone.
+  const bool was_current_;
+};
+
+void FollowUpShadowWorld(session::GameSession& s, const LinkWatch& link) {
   // Emptied before the request, so only fields from this answer are read.
   ResetJson(s.responses.shared_answer);
   RequestGhostResetGhostMission(s);
+  if (link.CutOff("[影界]")) return;
   const int32_t done = protocol::JsonMemberInt(s.responses.shared_answer, "clean_shadow_num");
   const int32_t town = protocol::JsonMemberInt(s.responses.shared_answer, "town_id");
   // Example: done 3 enters the map and cleans twice; done 5 or more goes straight back to town.
@@ -49,6 +85,8 @@
     // A negative count from the server still allows only a mission's cleans.
     const int cleans = kCleansPerMission - std::max(done, 0);
     for (int i = 0; i < cleans; ++i) {
+      // Covers a loss while entering the map and one in the pause before.
+      if (link.CutOff("[影界]")) return;
       ResetJson(s.responses.shared_answer2);
       RequestGhostClean(s);
       const protocol::JsonValue& clean = s.responses.shared_answer2;
@@ -61,7 +99,9 @@
       platform::WaitPumpingEvents(1000);
     }
   }
-  // The town is entered and the flag cleared whatever the cleans returned.
+  // Covers the pause after the last clean.
+  if (link.CutOff("[影界]")) return;
+  // Otherwise the town is entered and the flag cleared whatever the cleans returned.
   RequestTownEnter(s, s.player.town_id);
   RequestGhostGetGhostMissionList(s);
   s.player.is_reset_ghost_mission = 0;
@@ -76,9 +116,29 @@
   return 1;
 }
 
-void FollowUpDespairLand(session::GameSession& s) {
+// Fights one enemy until a battle is won, at most kTriesPerEnemy times; only a won battle's rounds
+// are added to `rounds`. Gives the status of the last battle, or nothing when the run was cut off:
+// that battle ended early, and the status may still be an earlier battle's.
+std::optional<int32_t> FightEnemy(session::GameSession& s, const LinkWatch& link, int32_t kind,
+                                  int64_t enemy_id, double& rounds) {
+  int32_t status = 0;
+  for (int attempt = 0; attempt < kTriesPerEnemy; ++attempt) {
+    app::LogLine(s, "[绝望之地]", "挑战");
+    RunBattle(s, kind, enemy_id, false, true);
+    if (link.CutOff("[绝望之地]")) return std::nullopt;
+    status = s.battle.status;
+    if (status == kWon) {
+      rounds += s.battle.now_round;
+      break;
+    }
+  }
+  return status;
+}
+
+void FollowUpDespairLand(session::GameSession& s, const LinkWatch& link) {
   ResetJson(s.responses.shared_answer2);
   RequestDespairLandReset(s);
+  if (link.CutOff("[绝望之地]")) return;
   // The reset answer is kept apart: the battles may fill the slot again.
   const protocol::JsonValue reset = s.responses.shared_answer2;
   const int32_t map_id = protocol::JsonMemberInt(reset, "map_id");
@@ -117,16 +177,10 @@
     }
     const int64_t enemy_id = protocol::JsonAsInt64(
         protocol::JsonArrayElement(protocol::JsonArrayElement(enemies, n - 1), 0));
-    // Each enemy gets up to two battles, and only a won battle's rounds are added.
-    for (int attempt = 0; attempt < kTriesPerEnemy; ++attempt) {
-      app::LogLine(s, "[绝望之地]", "挑战");
-      RunBattle(s, kind, enemy_id, false, true);
-      outcome = s.battle.status;
-      if (outcome == kWon) {
-        rounds += s.battle.now_round;
-        break;
-      }
-    }
+    const std::optional<int32_t> status = FightEnemy(s, link, kind, enemy_id, rounds);
+    // Cut off: neither awards nor a defeat record, and the flag stays 1.
+    if (!status) return;
+    outcome = *status;
     // An enemy still not beaten after both tries ends the map.
     if (outcome != kWon) break;
   }
@@ -136,6 +190,8 @@
     for (int i = 0; i < awards; ++i) {
       app::LogLine(s, "[绝望之地]", "领奖");
       RequestDespairLandGetAwards(s);
+      // A later run finds the enemies beaten and asks for the awards again.
+      if (link.CutOff("[绝望之地]")) return;
     }
   } else if (outcome == kLost) {
     AddDefeatRecord(s, kind, -1, map_id);
@@ -147,8 +203,10 @@
 }  // namespace
 
 void RunResetFollowUps(session::GameSession& s) {
-  if (s.player.is_reset_ghost_mission == 1) FollowUpShadowWorld(s);
-  if (s.player.is_reset_despair_land == 1) FollowUpDespairLand(s);
+  const LinkWatch link(s);
+  if (s.player.is_reset_ghost_mission == 1 && !link.Lost()) FollowUpShadowWorld(s, link);
+  // Asked again: the link may have been lost during the shadow world.
+  if (s.player.is_reset_despair_land == 1 && !link.Lost()) FollowUpDespairLand(s, link);
 }
 
 }  // namespace engine
